The terminal code repeats itself where a slip is easy to make. Two functions each save errno, close what they opened and restore errno by hand. Two messages about values not understood are each formatted into their own buffer, and the window size is set by two separate ioctl calls. Reading a setting is also mixed with reporting it and removing it from the environment. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same message texts, accepted values, defaults, returned errno and order of steps.

The need here is structural rather than a wrong result. Opening the terminal is a sequence of steps that can each fail, and the caller is promised -1 with errno set and nothing left open. At present that promise is kept by hand in two places, open_slave and open_terminal, and each of them has its own copy of the save, close and restore sequence.

The two copies are not even the same shape. In open_slave the error branch closes one descriptor. In open_terminal the branch is shared by two failures, so it first has to ask whether slave is valid before closing it, and then it closes master. Anyone who adds a step must work out again which descriptors are open at that point and remember that close may change errno.

I want the ownership to be expressed by a type instead. A small class, owned_descriptor, holds the descriptor, closes it in its destructor when it is not negative, and keeps errno across that close. The error branches then become plain returns of -1. On success release hands the number over and leaves -1 behind, so the destructor does nothing.

The order of closing stays the same. In open_terminal the master is declared before the slave, and local objects are destroyed in reverse order, so on a failed fcntl the slave is still closed first and the master second. If open_slave itself returns -1, the slave owner holds -1 and skips the close, which is what the explicit slave >= 0 test does today. The return value of -1 is a constant, so destruction after the return statement cannot disturb it.

A lighter alternative would be a free function that closes one descriptor and preserves errno. It would shorten the branches, but each of them would still have to list what is open, and that is the part that is easy to get wrong. A unique_ptr with a custom deleter is another option, but it is awkward for an int whose empty value is -1. The class is short, and I delete its copy operations so that two owners cannot close the same number.

The second repetition is the reporting. Both take_terminal_size and take_terminal_request declare a 200-byte buffer, call snprintf with a format beginning with the program name and the variable, cut the echoed value with %.64s, and pass the result to say. Only the variable name and the tail of the sentence differ. I replace say with say_not_understood, which takes those two parts and the value, and which owns the buffer and the check that the length is positive.

The texts must come out byte for byte the same. For BRINDOCK_PTY=yes the present lines produce "brindock: BRINDOCK_PTY=yes not understood, left off; only 1 or all turn it on" and a line feed. With the helper the name, the value and "left off; only 1 or all turn it on" fill the three slots around the fixed words, and the line feed comes from the shared format, so the line is identical. The longer message, with 64 characters of value, still fits easily in 200 bytes.

The third point is that parsing is tangled with the rest. In take_terminal_size the decision whether the text is a valid size sits two levels deep, between the lookup and the removal of the variable. In take_terminal_request each of the three conditions repeats the null test, and the last one describes the unknown values by excluding the known ones. I move the decisions into read_size and read_strength, which return false for a value they do not understand and then leave their output argument alone.

That last property matters for the size. Take BRINDOCK_PTY_SIZE=30x. Today the rows are read into asked as 30, the columns fail because no digit follows, the else branch reports the value, and size keeps 24 rows and 80 columns. In read_size the rows also go into a local asked, which is copied to size only when both numbers are read. The function returns false, the same message is said, and the terminal is still 24 by 80 rather than 30 by 80. Writing straight into size would break this, so I keep the local.

For accepted values nothing moves either. BRINDOCK_PTY_SIZE=40x120 gives 40 rows and 120 columns before and after, with no message. For the mode, "1" gives output and "all" gives all. An empty value or "0" gives off silently, which read_strength now states as a positive case, and an unset variable never reaches read_strength because the caller checks for nullptr first. The remaining values fall to the branch that returns false.

The environment handling has its own order to respect. The text returned by getenv is used in the message, so the message has to be said before unsetenv, and both functions keep that order. In open_slave the size is taken before the slave is configured, which means that the variable is removed even when configuration fails. It would be tempting to fold the call into the condition, but then a failing configure_slave would skip it. I keep it as a separate statement and say why in a comment.

The variable names appear several times as string literals, in the lookups, the messages and the removals. BRINDOCK_PTY_SIZE is removed in two functions, once after it is read and once when the mode is off. A misspelling in one of these would compile and quietly leave the variable for the command to inherit, so I name both strings once as constants beside the default dimensions.

The window size ioctl is the smallest of the repetitions. Both open_slave and resize_terminal issue TIOCSWINSZ and compare the result with 0, so I put that in set_size, which takes the descriptor and a const winsize. The narrowing to unsigned short in resize_terminal stays where it is. The channel packet code calls resize_terminal and checks its result, so the function must go on returning a bool and leaving errno from the ioctl, and it does.

Since behaviour is meant to be unchanged, tests should pin it down from outside. Useful ones set BRINDOCK_PTY to "1", "all", "0", an empty value and "yes", and check the returned strength, the exact message and that both variables are gone when the mode is off. For the size, 40x120 and 30x should give 40 by 120 and 24 by 80 on the opened terminal. An induced failure of fcntl is harder to arrange, but it would be the direct check that both descriptors are closed and errno is the one from fcntl.

@@ -39,11 +39,53 @@
 constexpr unsigned short default_rows = 24;
 constexpr unsigned short default_columns = 80;
 
-void say(const char* line, int length)
-{
+constexpr const char* strength_variable = "BRINDOCK_PTY";
+constexpr const char* size_variable = "BRINDOCK_PTY_SIZE";
+
+// Closes its descriptor at the end of the scope unless it was released. errno is kept, because
+// close may change it and the caller is to see the error of the step that failed.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    int get() const { return fd_; }
+
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Says that the value of `variable` is not understood, and `instead`, what is done about it.
+void say_not_understood(const char* variable, const char* value, const char* instead)
+{
+    char line[200];
+    // %.64s bounds the echoed value so the line fits in 200 bytes.
+    const int length = std::snprintf(line, sizeof line, "brindock: %s=%.64s not understood, %s\n",
+                                     variable, value, instead);
     if (length > 0) {
         say_line(line, static_cast<std::size_t>(length));
     }
+}
+
+bool set_size(int master, const winsize& size)
+{
+    return ioctl(master, TIOCSWINSZ, &size) == 0;
 }
 
 // A decimal number from 1 to 65535 up to `end` (a character that is not a
@@ -67,6 +109,35 @@
     return true;
 }
 
+// ROWSxCOLS; false, with `size` left as it is, when `text` is anything else.
+bool read_size(const char* text, winsize& size)
+{
+    winsize asked{};
+    // The ++text runs only when the rows were read, since && short-circuits; text then points at
+    // the 'x'.
+    if (!read_dimension(text, 'x', asked.ws_row) || !read_dimension(++text, '\0', asked.ws_col)) {
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+// "1", "all", or empty or "0" for off; false, with `strength` left as it is,
+// when `text` is anything else.
+bool read_strength(const char* text, terminal_strength& strength)
+{
+    if (std::strcmp(text, "1") == 0) {
+        strength = terminal_strength::output;
+    } else if (std::strcmp(text, "all") == 0) {
+        strength = terminal_strength::all;
+    } else if (text[0] == '\0' || std::strcmp(text, "0") == 0) {
+        strength = terminal_strength::off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // BRINDOCK_PTY_SIZE=ROWSxCOLS; a value not understood is said, and the
 // default size used.
 winsize take_terminal_size()
@@ -74,25 +145,13 @@
     winsize size{};
     size.ws_row = default_rows;
     size.ws_col = default_columns;
-    const char* text = getenv("BRINDOCK_PTY_SIZE");
-    if (text != nullptr) {
-        const char* at = text;
-        winsize asked{};
-        // The ++at runs only when the rows were read, since && short-circuits; at then points at
-        // the 'x'.
-        if (read_dimension(at, 'x', asked.ws_row) && read_dimension(++at, '\0', asked.ws_col)) {
-            size = asked;
-        } else {
-            char line[200];
-            // %.64s bounds the echoed value so the line fits in 200 bytes.
-            say(line, std::snprintf(line, sizeof line,
-                                    "brindock: BRINDOCK_PTY_SIZE=%.64s not understood, 24x80 "
-                                    "used; it takes ROWSxCOLS, each from 1 to 65535\n",
-                                    text));
-        }
+    const char* text = getenv(size_variable);
+    if (text != nullptr && !read_size(text, size)) {
+        say_not_understood(size_variable, text,
+                           "24x80 used; it takes ROWSxCOLS, each from 1 to 65535");
     }
     // Removed whether understood or not, so the command does not inherit it.
-    unsetenv("BRINDOCK_PTY_SIZE");
+    unsetenv(size_variable);
     return size;
 }
 
@@ -126,66 +185,49 @@
     }
     // O_NOCTTY keeps the relay from taking the terminal as its controlling terminal; the child
     // takes it later with TIOCSCTTY.
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        return -1;
-    }
-    winsize size = take_terminal_size();
-    if (!configure_slave(slave) || ioctl(master, TIOCSWINSZ, &size) != 0) {
-        // errno is saved because close may change it.
-        const int error = errno;
-        close(slave);
-        errno = error;
-        return -1;
-    }
-    return slave;
+    owned_descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        return -1;
+    }
+    // Taken first, so that the variable is removed even when the slave cannot be configured.
+    const winsize size = take_terminal_size();
+    if (!configure_slave(slave.get()) || !set_size(master, size)) {
+        return -1;
+    }
+    return slave.release();
 }
 
 }  // namespace
 
 terminal_strength take_terminal_request()
 {
-    const char* value = getenv("BRINDOCK_PTY");
+    const char* value = getenv(strength_variable);
     terminal_strength strength = terminal_strength::off;
-    if (value != nullptr && std::strcmp(value, "1") == 0) {
-        strength = terminal_strength::output;
-    } else if (value != nullptr && std::strcmp(value, "all") == 0) {
-        strength = terminal_strength::all;
-    } else if (value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0) {
-        char line[200];
-        say(line, std::snprintf(line, sizeof line,
-                                "brindock: BRINDOCK_PTY=%.64s not understood, left off; only 1 "
-                                "or all turn it on\n",
-                                value));
-    }
-    unsetenv("BRINDOCK_PTY");
+    if (value != nullptr && !read_strength(value, strength)) {
+        say_not_understood(strength_variable, value, "left off; only 1 or all turn it on");
+    }
+    unsetenv(strength_variable);
     // With the mode off, open_slave never runs to read and remove the size variable, so it is
     // removed here.
     if (strength == terminal_strength::off) {
-        unsetenv("BRINDOCK_PTY_SIZE");
+        unsetenv(size_variable);
     }
     return strength;
 }
 
 int open_terminal(terminal_strength strength)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        return -1;
-    }
-    const int slave = open_slave(master);
-    if (slave < 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
-        const int error = errno;
-        if (slave >= 0) {
-            close(slave);
-        }
-        close(master);
-        errno = error;
-        return -1;
-    }
-    terminal.master = master;
+    owned_descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
+        return -1;
+    }
+    owned_descriptor slave(open_slave(master.get()));
+    if (slave.get() < 0 || fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return -1;
+    }
+    terminal.master = master.release();
     terminal.takes_input = strength == terminal_strength::all;
-    return slave;
+    return slave.release();
 }
 
 int terminal_master()
@@ -241,7 +283,7 @@
     // Values are narrowed to unsigned short, keeping only their low 16 bits.
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    return ioctl(terminal.master, TIOCSWINSZ, &size) == 0;
+    return set_size(terminal.master, size);
 }
 
 bool is_terminal_master(int fd)
